The tutorial tests look closely at page one but say little about the rest of the tutorial. Nothing checks that page two fills a wide screen, that a tap in the side margins or on the hint counts, or that extra taps are ignored while the pregame scene fades in. The back key is tried on page one only, and closing the app in the middle of a fade is not covered. Please extend the tests to cover these cases on both pages, keeping every existing check, so that a regression after the first tap is noticed.

The tutorial has two pages and two fades, but the tests lean heavily on the first page. The layout test takes page one, compares its size and position with the screen metrics, checks the hint, and then only confirms that page two does not exist yet. Page two is a separate image that is made later, so its layout could be wrong while that test stays green.

The same imbalance shows in the input tests. Every tap goes through `tapScreen`, which always hits the centre of the screen. The centre lies inside the content area at any output width, so it cannot tell a page that listens over the whole visible area from one that listens over the content area alone.

The back key test builds one `TutorialWorld`, presses the key and waits 500 ms without tapping. That covers page one and leaves page two open, although a user can press back there just as easily. The closing test covers both pages at rest, but neither of the two fades.

I want to keep the existing tests and widen them, rather than write a second set for page two. Most of the missing cases ask the same question on the other page, so a loop or a shared check states them best. That suits this code, since the layout test already loops over two widths and the closing test over two tap counts.

Reaching page two takes a tap and a wait of 300 ms, because taps during the cross-fade are ignored. Several tests need this step, so I give `TutorialWorld` a method `turnToPageTwo` that does both and asserts that page two exists and page one is gone. If the cross-fade ever outlasts the wait, the failure then names the real cause and not some later symptom.

I keep the waits as the literals 300 and 450 and do not derive them from `kCrossFade` and `kFade`, the durations that the tutorial class publishes. Derived waits would be easier to maintain, but they would follow any change to the durations. With the literals, a cross-fade lengthened from 250 ms to 1000 ms still fails the tests, and I do not want to lose that check.

For the layout, the four comparisons of size and position move into `expectFillsVisibleArea`, which takes a display object. The layout test applies it to page one as before, then turns the page and applies it to page two. The tolerance and the expected metrics stay the same. The front-most child check becomes `expectHintInFront`, which reads the current view and hint, so it can also run after the cross-fade and on each visit of the test that reopens the tutorial.

The margins need a wide output. At 1136 by 640 pixels, a content area of 480 by 320 units is drawn at two pixels per unit, so the visible width is probably 568 units. Half of that is 284, and 0.99 of it puts a tap about 281 units from the centre, while the content area ends at 240. A tap from `tapScreen` is 0 units from the centre at either width, so it never reaches that strip.

I use 0.99 and not 1 so that the tap stays clear of the page's edge, where rounding could decide the result. The four sign combinations cover all four corners. Each corner gets its own world, because a complete run stores `firstPlay` as false and leaves the tutorial.

The hint deserves its own case because it is drawn in front of the page. A player who reads a prompt to continue may well tap the prompt itself. The hint should let that tap through to the page behind it. The test taps the hint's position twice, with the cross-fade between the taps, and expects page two after the first tap and a stored false after the second.

For the fade to the pregame scene, the existing test taps page two once and then waits. A second page-two tap that got through would play the button sound again and might start another scene change. The new test taps again at 100 ms and at 300 ms, on either side of the 200 ms midpoint of the 400 ms fade. It expects `timesStarted("buttonSound1.ogg")` to be 1 and the current scene to be the pregame scene after another 500 ms. The scene manager blocks touches while a transition runs, so this holds today.

The back key test now runs once for each page. On page one it does what it did before. On page two it calls `turnToPageTwo` first, then sends both key phases and waits the same 500 ms. I also check that the page itself has not changed and that `firstPlay` is still stored as true, because a key that turned the page would leave the scene name the same and pass the old check.

Closing the app in mid-fade has a different right answer for each fade. At 120 ms into the cross-fade the player has not finished the tutorial, so the stored value must still be true. At 100 ms into the fade to the pregame scene, the tap on page two has already stored false, and the save on exit must not bring true back. Both checks read the stored document through `storedFirstPlay`, so they test what the next start would load.

One assumption remains to be checked when the tests run: that both pages are laid out in the same way, which is probably so because both are described as full-screen pictures. Production code stays as it is, and the existing test names are kept, so any filter that selects them still works.

@@ -3,7 +3,7 @@
  * looking at the pages, sounds, current scene and saved settings. TutorialWorld taps play on the
  * home scene, so a test begins on page one. One tap fades to page two; the next stores firstPlay
  * as false and goes on to the pregame scene. The advance calls matter: taps during the cross-fade
- * are ignored, so a test must wait it out before tapping again.
+ * are ignored, so a test must wait it out before tapping again; turnToPageTwo does both.
  */
 #include "Screens/ScreenTutorial/ScreenTutorial.hpp"
 
@@ -26,10 +26,30 @@
         app.audio().clearCalls();
     }
     void tapScreen() { app.tap(metric("centerX"), metric("centerY")); }
+    // From page one past the end of the cross-fade, so that the next tap is page two's.
+    void turnToPageTwo() {
+        tapScreen();
+        app.advance(300);
+        ASSERT_TRUE(tutorial()->page2());
+        ASSERT_FALSE(tutorial()->page1());
+    }
+    // Children are counted from one, so numChildren() is the index of the last child, the one
+    // drawn in front.
+    void expectHintInFront() {
+        const auto view = tutorial()->view();
+        EXPECT_EQ(view->child(view->numChildren()), tutorial()->hint());
+    }
     // Reads the stored document, not the live settings, so a check with it proves that the value
     // was saved.
     gv::Value storedFirstPlay() { return storedDocument("GVSettingsFile.json")->get("firstPlay"); }
 };
+
+void expectFillsVisibleArea(const platform::DisplayObject& page) {
+    EXPECT_DOUBLE_EQ(page.contentWidth(), metric("screenWidth"));
+    EXPECT_DOUBLE_EQ(page.contentHeight(), metric("screenHeight"));
+    EXPECT_DOUBLE_EQ(page.x(), metric("centerX"));
+    EXPECT_DOUBLE_EQ(page.y(), metric("centerY"));
+}
 
 }  // namespace
 
@@ -40,19 +60,20 @@
         const auto t = w.tutorial();
         const auto page = t->page1();
         ASSERT_TRUE(page);
-        EXPECT_DOUBLE_EQ(page->contentWidth(), metric("screenWidth"));
-        EXPECT_DOUBLE_EQ(page->contentHeight(), metric("screenHeight"));
-        EXPECT_DOUBLE_EQ(page->x(), metric("centerX"));
-        EXPECT_DOUBLE_EQ(page->y(), metric("centerY"));
+        expectFillsVisibleArea(*page);
         const auto hint = t->hint();
         EXPECT_DOUBLE_EQ(hint->contentWidth(), 139);
         EXPECT_DOUBLE_EQ(hint->contentHeight(), 21);
         EXPECT_DOUBLE_EQ(hint->x(), metric("centerX"));
         EXPECT_DOUBLE_EQ(hint->y(), metric("screenBottom") - 20);
-        // Children are counted from one, so numChildren() is the index of the last child, the one
-        // drawn in front.
-        EXPECT_EQ(t->view()->child(t->view()->numChildren()), hint);
+        w.expectHintInFront();
         EXPECT_FALSE(t->page2());
+        // Page two is laid out the same way.
+        w.turnToPageTwo();
+        const auto page2 = t->page2();
+        ASSERT_TRUE(page2);
+        expectFillsVisibleArea(*page2);
+        w.expectHintInFront();
     }
 }
 
@@ -65,7 +86,7 @@
     const auto page2 = t->page2();
     ASSERT_TRUE(page2);
     EXPECT_EQ(page2->alpha(), 0);
-    EXPECT_EQ(t->view()->child(t->view()->numChildren()), t->hint());
+    w.expectHintInFront();
     w.app.advance(120);
     EXPECT_NEAR(page1->alpha(), 0.5, 0.1);
     EXPECT_NEAR(page2->alpha(), 0.5, 0.1);
@@ -86,8 +107,7 @@
 
 TEST(ScreenTutorial, TheTapOnPageTwoMarksItSeenAndGoesToThePregameScene) {
     TutorialWorld w;
-    w.tapScreen();
-    w.app.advance(300);
+    w.turnToPageTwo();
     w.app.audio().clearCalls();
     w.tapScreen();
     EXPECT_EQ(w.startedFiles(), std::vector<std::string>{"buttonSound1.ogg"});
@@ -105,6 +125,44 @@
     EXPECT_TRUE(w.playing("bgmMenu.ogg"));
 }
 
+TEST(ScreenTutorial, TapsDuringTheFadeToThePregameSceneAreIgnored) {
+    TutorialWorld w;
+    w.turnToPageTwo();
+    w.app.audio().clearCalls();
+    w.tapScreen();
+    // These taps fall at 100 and 300 ms, on either side of the midpoint of the 400 ms fade.
+    for (const int wait : {100, 200}) {
+        w.app.advance(wait);
+        w.tapScreen();
+    }
+    w.app.advance(500);
+    EXPECT_EQ(w.timesStarted("buttonSound1.ogg"), 1u);
+    EXPECT_EQ(w.scenes().currentSceneName(), kPregame);
+}
+
+TEST(ScreenTutorial, TapsInTheMarginsAndOnTheHintTurnThePagesToo) {
+    const auto expectTapsHeard = [](TutorialWorld& w, double x, double y) {
+        w.app.tap(x, y);
+        ASSERT_TRUE(w.tutorial()->page2());
+        w.app.advance(300);
+        w.app.tap(x, y);
+        EXPECT_EQ(w.storedFirstPlay(), Value(false));
+    };
+    // Just inside the four corners of a wide screen, left and right of the content area.
+    for (const double across : {-0.99, 0.99}) {
+        for (const double down : {-0.99, 0.99}) {
+            SCOPED_TRACE(testing::Message() << across << ", " << down);
+            TutorialWorld w(1136);
+            expectTapsHeard(w, metric("centerX") + across * metric("screenWidth") / 2,
+                            metric("centerY") + down * metric("screenHeight") / 2);
+        }
+    }
+    // The hint lies in front of the page but lets the tap through.
+    TutorialWorld w;
+    const auto hint = w.tutorial()->hint();
+    expectTapsHeard(w, hint->x(), hint->y());
+}
+
 TEST(ScreenTutorial, OpenedAgainItStartsAtPageOneAndMarksItSeenAgain) {
     TutorialWorld w;
     // firstPlay is put back to true between visits, so the false seen on the second visit must
@@ -113,8 +171,8 @@
         SCOPED_TRACE(visit);
         ASSERT_TRUE(w.tutorial()->page1());
         EXPECT_FALSE(w.tutorial()->page2());
-        w.tapScreen();
-        w.app.advance(300);
+        w.expectHintInFront();
+        w.turnToPageTwo();
         w.tapScreen();
         w.app.advance(450);
         ASSERT_EQ(w.scenes().currentSceneName(), kPregame);
@@ -126,13 +184,20 @@
 }
 
 TEST(ScreenTutorial, TheBackKeyIsSwallowedAndTheTutorialStays) {
-    TutorialWorld w;
-    for (const char* phase : {"down", "up"}) EXPECT_TRUE(w.app.key(phase, "back")) << phase;
-    // Longer than the 400 ms scene fade, so a scene change begun by the key would have shown by
-    // now.
-    w.app.advance(500);
-    EXPECT_EQ(w.scenes().currentSceneName(), kTutorial);
-    EXPECT_EQ(w.app.system().quitCount(), 0);
+    for (const bool onPageTwo : {false, true}) {
+        SCOPED_TRACE(onPageTwo ? "page two" : "page one");
+        TutorialWorld w;
+        if (onPageTwo) w.turnToPageTwo();
+        for (const char* phase : {"down", "up"}) EXPECT_TRUE(w.app.key(phase, "back")) << phase;
+        // Longer than the 400 ms scene fade, so a scene change begun by the key would have shown
+        // by now.
+        w.app.advance(500);
+        EXPECT_EQ(w.scenes().currentSceneName(), kTutorial);
+        EXPECT_EQ(w.app.system().quitCount(), 0);
+        // The key neither turns the page nor marks the tutorial as seen.
+        EXPECT_EQ(w.tutorial()->page2() != nullptr, onPageTwo);
+        EXPECT_EQ(w.storedFirstPlay(), Value(true));
+    }
 }
 
 TEST(ScreenTutorial, ClosingTheApplicationOnEitherPageLeavesTheFirstPlayTrue) {
@@ -148,3 +213,23 @@
         EXPECT_EQ(w.storedFirstPlay(), Value(true)) << taps;
     }
 }
+
+TEST(ScreenTutorial, ClosingTheApplicationDuringAFadeKeepsWhatTheTapsHaveStored) {
+    {
+        // In the cross-fade page two has not been tapped yet.
+        TutorialWorld w;
+        w.tapScreen();
+        w.app.advance(120);
+        w.app.runtime().raiseSystemEvent("applicationExit");
+        EXPECT_EQ(w.storedFirstPlay(), Value(true));
+    }
+    {
+        // In the fade to the pregame scene it has, and the save on exit keeps that.
+        TutorialWorld w;
+        w.turnToPageTwo();
+        w.tapScreen();
+        w.app.advance(100);
+        w.app.runtime().raiseSystemEvent("applicationExit");
+        EXPECT_EQ(w.storedFirstPlay(), Value(false));
+    }
+}
